The crash-consistency test stops a save at every step from a single starting state: a structure file with a backup beside it and no history. Two common states go untested. One is a folder whose file has no backup yet. The other is a folder where an earlier save has already left a generation and a log record. Both need the same kill and failure coverage. Where there was no backup, it must be absent or the whole old file until the new file is in place. Earlier history must survive the stopped save, and the next save must add to it.

The step loop calls Prepare before each stopped save, and Prepare always builds the same folder. It removes everything, writes old under kFile and writes the three bytes of previous under kBackup. Every kill and every injected error is therefore tried from one state only, with a backup to replace and no history folder at all. The checks after the save are good, but they can only speak about that state.

A folder without a backup is what the first save over an existing file meets. Giving the old contents a name that nothing holds yet probably takes a different route through the backup step from replacing a name already in use, and so its steps may differ as well. A kill in that route is just the kind of thing this test exists for, yet no step of it is reached today.

The history has a similar gap, and a quieter one. ExpectWholeHistory asks that every generation found is one of the versions given, and that the log reads without warnings. An emptied history satisfies the first demand, because there is nothing left to compare. Since the loop never starts with a history, a stopped save that threw away earlier generations would go unnoticed here. The history is kept for recovery, so losing it in a crash matters nearly as much as losing the file.

I want the state to be an argument of the existing loop rather than a second copy of it. An enum Start names the three states, and Prepare takes one, with Start::Backup as the default so that a call without an argument builds the folder it builds now. The loop body becomes a member function, StopAtEveryStep, and three short tests call it. The existing test name stays and still runs its checks from the state it has always used. A value-parameterised test would also work, but it would change that name for no gain.

For Start::History, Prepare makes the history with a real save instead of planting files by hand. It writes earlier, the encoding of a table with slot 7 in use, runs an undisturbed SaveStructure(last), and then goes on to write old and previous as for the other state. Hand-made generation names and log lines would tie the test to formats that belong to the storage code. A generation is a file of its own, never another name of the replaced file, so writing over kFile and kBackup afterwards cannot alter it.

That preparing save can itself go wrong, and then the loop would be judging a folder it did not mean to build. Prepare therefore asserts that the save was not stopped, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test there with the message of the save.

The backup check needs care when there was none. The present condition accepts previous or old. Take a save killed before its backup step in a folder without a backup: ReadFile gives empty bytes, which equal neither {1, 2, 3} nor the golden bytes, so the condition would fail a correct result. Simply accepting empty bytes would be too kind, because a zero-length vaskfile.bak left behind would read the same. For Start::Nothing I ask Exists instead. A missing name passes, a backup equal to old passes, and an empty file under that name fails. For the other two states the condition is the one that stands now.

For the history I add ReadHistory, which returns the contents of the generations, oldest first, and the number of log records. After a stopped save from Start::History, the first version must still be earlier and there must be at least one record. I do not ask for exactly one, because a fault that strikes after the log line is written may rightly leave two.

Two kills show what this gives. If the save dies before it touches the folder, ReadHistory finds only earlier and one record, and the file is old. The undisturbed save then replaces old, so the last version must be old and the record count must grow past one. If the save dies just after the rename, the history may still hold only earlier, but the file is now newBytes, so the last version after the next save must be newBytes. Comparing with before covers both cases. I also leave the number of generations open, since the version replaced by a save killed at that moment may have no generation.

The list given to ExpectWholeHistory has to grow with the state. I build it as versions, starting from old, add earlier only for Start::History, and add before once the next save has run. Allowing earlier everywhere would be shorter, but it would loosen the check for the states in which that version can never appear. As it is, the check from Start::Backup compares with exactly the versions it compares with now.

I considered asking the stricter history questions from all three states. From Start::Backup and Start::Nothing the stopped save may be the one that creates the history folder and the log, and what the next save owes to a half-made one is a separate question. I keep the new demands to the state where an earlier save has finished, and there they follow directly from what the history promises.

The price is running time: the loop forks a child for each step, and it now runs for three states instead of one, with one more save in each preparation for Start::History. The tables are small and the folder is temporary, so I accept that rather than trimming the faults. The comment at the top of the tests should also say that the state before the save varies, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A save stopped at every one of its steps in turn, killed or with the step failing,
-// with either form of new file: the file is always the whole old one or the whole new
-// one, the backup is the right one, and nothing is left once the next save has run.
+// with either form of new file, and with or without a backup and a history from before:
+// the file is always the whole old one or the whole new one, the backup is the right
+// one, the history keeps what it held, and nothing is left once the next save has run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,33 @@
   int error;
 };
 
+// What stands beside the file before the save.
+enum class Start {
+  Backup,   // a backup, no history
+  Nothing,  // neither: the save makes the first backup
+  History,  // a backup, and the history that an earlier save left
+};
+
 struct CrashConsistency : InTemporaryFolder {
   ConsoleSession console;
   const Bytes previous = {1, 2, 3};  // the backup before the save
   const Bytes old = GoldenBytes();
   const EntryTable next = TableWithSlots({1000});
   const EntryTable last = TableWithSlots({5});
-
-  void Prepare() {
+  // The version that the earlier save of Start::History replaced.
+  const Bytes earlier = EncodeStructure(TableWithSlots({7}));
+
+  void Prepare(Start start = Start::Backup) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::filesystem::remove_all(entry.path());
     }
+    if (start == Start::History) {
+      WriteFile(kFile, earlier);
+      const Ending ended = RunToEnd([this] { SaveStructure(last); });
+      ASSERT_FALSE(ended.Stopped) << ended.Message;
+    }
     WriteFile(kFile, old);
-    WriteFile(kBackup, previous);
+    if (start != Start::Nothing) WriteFile(kBackup, previous);
   }
 
   // Every generation in the history is one of the versions given, whole, and every
@@ -62,6 +77,27 @@
     EXPECT_EQ(ReadChangeLog(history).Warnings, std::vector<std::string>{});
     close(history);
   }
+
+  // The contents of the generations, oldest first, and how many records the log holds;
+  // nothing where there is no history.
+  struct KeptHistory {
+    std::vector<Bytes> versions;
+    size_t records = 0;
+  };
+  static KeptHistory ReadHistory() {
+    KeptHistory kept;
+    const int history = open(".vaskfile.history", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (history < 0) return kept;
+    for (const Generation& generation : ListGenerations(history)) {
+      kept.versions.push_back(ReadFile(".vaskfile.history/" + generation.Name));
+    }
+    kept.records = ReadChangeLog(history).Records.size();
+    close(history);
+    return kept;
+  }
+
+  // Saves from start with each fault at every step in turn, and checks what is left.
+  void StopAtEveryStep(Start start);
 
   // Loads, then saves with the fault at step; the child's exit code, -1 when killed.
   int SaveInChild(bool named, const Fault& fault, int step) {
@@ -82,7 +118,7 @@
   }
 };
 
-TEST_F(CrashConsistency, EveryStepKilledOrFailedLeavesOneWholeFile) {
+void CrashConsistency::StopAtEveryStep(Start start) {
   const Fault faults[] = {
       {"killed", StepAction::Kill, 0},
       {"EIO", StepAction::Fail, EIO},
@@ -96,18 +132,29 @@
       for (int step = 1; step <= kMostSteps; ++step) {
         SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + fault.what + " at step " +
                      std::to_string(step));
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
         const int code = SaveInChild(named, fault, step);
         if (code == kStepNotReached) break;
         steps = step;
         const Bytes file = ReadFile(kFile);
         const Bytes backup = ReadFile(kBackup);
         ASSERT_TRUE(file == old || file == newBytes);
-        ExpectWholeHistory({old});
+        std::vector<Bytes> versions = {old};
+        if (start == Start::History) versions.push_back(earlier);
+        ExpectWholeHistory(versions);
+        const KeptHistory kept = ReadHistory();
+        if (start == Start::History) {
+          ASSERT_FALSE(kept.versions.empty());
+          EXPECT_EQ(kept.versions.front(), earlier);
+          EXPECT_GE(kept.records, 1u);
+        }
         if (file == newBytes) {
           EXPECT_EQ(backup, old);
         } else {
-          EXPECT_TRUE(backup == previous || backup == old);
+          // Where there was no backup, an empty file under its name is not the same.
+          const bool untouched =
+              start == Start::Nothing ? !Exists(kBackup) : backup == previous;
+          EXPECT_TRUE(untouched || backup == old);
           EXPECT_NE(code, 0) << "a save that left the old file said it was done";
         }
         // The next save, undisturbed, cleans up after it.
@@ -117,13 +164,33 @@
         EXPECT_EQ(ReadFile(kFile), EncodeStructure(last));
         EXPECT_EQ(ReadFile(kBackup), before);
         EXPECT_EQ(OtherNames({kFile, kBackup}), std::vector<std::string>{});
-        ExpectWholeHistory({old, before});
+        versions.push_back(before);
+        ExpectWholeHistory(versions);
+        if (start == Start::History) {
+          const KeptHistory after = ReadHistory();
+          ASSERT_FALSE(after.versions.empty());
+          EXPECT_EQ(after.versions.front(), earlier);
+          EXPECT_EQ(after.versions.back(), before);
+          EXPECT_GT(after.records, kept.records);
+        }
       }
       // Every form takes steps; a save that never got to its first would test nothing.
       EXPECT_GT(steps, 10) << (named ? "named, " : "unnamed, ") << fault.what;
       EXPECT_LT(steps, kMostSteps);
     }
   }
+}
+
+TEST_F(CrashConsistency, EveryStepKilledOrFailedLeavesOneWholeFile) {
+  StopAtEveryStep(Start::Backup);
+}
+
+TEST_F(CrashConsistency, EveryStepOfTheSaveThatMakesTheFirstBackup) {
+  StopAtEveryStep(Start::Nothing);
+}
+
+TEST_F(CrashConsistency, EveryStepKeepsTheHistoryOfAnEarlierSave) {
+  StopAtEveryStep(Start::History);
 }
 
 // With unnamed new files a kill at any moment of the writing leaves nothing to clean
